When the program stops on a function's first instruction, right after that function pushes the frame pointer, or on its return instruction, the call stack leaves out the direct caller and shows the caller's arguments as the stopped function's own. The caller should be listed, and the arguments should come from the right place.

The return-address test also misses calls through a plain register address or an indexed table, and can mistake an import call for a register call. Both should be recognised correctly, in the call stack, in the search for the current function and in its log.

WalkStack takes its first frame straight from the registers: `ip` is `regs.ip` and `fp` is `regs.Fp()`. It then reads the next frame pointer at `fp` and the return address one word above it. That is right only while the register belongs to the stopped function. On the first instruction, between the push of the frame pointer and its new value, and on the return instruction, the register holds the caller's frame pointer.

Take a 4-byte target where the function at 0x401040 has just been entered. The stack pointer is 0x12FF50 and the word there is the return address 0x401085. The frame pointer is 0x12FF70, which is the caller's, and the words at 0x12FF70 and 0x12FF74 are 0x12FFA0 and 0x4011F3. The present loop describes the stopped function with 0x12FF70, so an argument at offset 8 is read from 0x12FF78, which is the caller's own argument. It then takes 0x4011F3 as the next address, and the function containing 0x401085 never appears.

The correct facts are all in the registers and at the top of the stack. On the first instruction and on the return instruction the return address lies at the stack pointer, and after the push it lies one word higher. In each case the function's own frame pointer is, or would be, one word below the return address, and the caller's frame pointer is still in the register. In the example this gives 0x12FF4C for the stopped function, an argument at 0x12FF54, and a caller at 0x401085 with frame pointer 0x12FF70. The following step reads the saved pair at 0x12FF70 and reaches 0x4011F3 as before.

I put the decision in one helper, FindUnframedStop, which WalkStack asks once before its loop. The first frame takes its frame pointer from the answer, and the first step outward uses the register and the return address that was found. Later frames keep following the saved pairs, because a function that has made a call is past its prologue if it keeps a frame at all.

The first-instruction case needs only the function's start address. For the return instruction I read one byte at the instruction pointer and accept 0xC3 and 0xC2. If the memory reader shows a breakpoint's own byte there instead of the program's, this case is not recognised and the walk falls back to the chain; whether the reader restores such bytes still has to be checked.

For the state after the push I could look for the byte 0x55 at the function's start, but a breakpoint on that very byte is likely in exactly this situation. Comparing the word at the stack pointer with the frame-pointer register says the same thing without reading code, since the push has just stored that register. I limit the comparison to two bytes past the start, which is the length of the push with a prefix. A move into the frame pointer takes at least two more bytes, so a finished frame cannot fall within the limit, and stale words in a function's locals cannot trigger the case later on.

A wrong guess would be worse than the present gap, so the candidate must also pass TestReturnAddress. When it does not, or when the word cannot be read, the helper reports nothing and WalkStack behaves as it does now. The common test after the read also stays in force: the caller's frame pointer must lie above the stopped frame's and below the stack base. If the register holds an unrelated value that fails this test, the walk still ends at the stopped function.

Relying on that test exposes a gap in it. It knows calls through a register, calls with an 8-bit or 32-bit displacement, and calls through a slot. It does not know a call through memory at a plain register address, such as FF 10, nor an indexed table call without a base register, such as FF 14 85 followed by a 32-bit address. For the seven bytes FF 14 85 00 30 40 00, the present patterns compare the byte after FF with 0x94 and find 0x14, so the test returns an empty result. Functions reached through a pointer table are just the ones whose caller must be confirmed here.

I could add a line for each missing pattern, but the exceptions for 0x54 and 0x94 already show that the list is a ModRM decoder written out by hand. IndirectCallLength computes the length of the call from its ModRM and SIB bytes, and the test accepts an FF byte whose computed length ends exactly at the word. For FF 14 85, the SIB byte's low three bits are 5, so the length is 3 plus 4, which matches the position 7. FF 10 gives 2. The old forms keep their lengths: 2 for FF D0, 3 for FF 50, 4 for FF 54, 6 for FF 90 and 7 for FF 94.

The order of the tests matters as well. With an import slot at 0x50FF10 on the 4-byte target, the call is FF 15 10 FF 50 00. Its last three bytes look like a register call with an 8-bit displacement, and the present code checks that form first, so it returns the word itself as the target. The new order tries the slot form right after the direct call, and the target becomes 0x50FF10. The remaining indirect forms all report the word, so their order among themselves has no effect on the result.

These changes also reach the search for the current function, which uses the same test on stack words. It can now accept a return address it used to pass over, and its log can name an import where the target used to be the word. Accepting more two-byte patterns makes a chance match slightly more likely. I accept that, because the patterns are genuine calls, and the existing two-byte form carries the same risk.

Reading the code before the word moves into CodeBefore, so that the test contains only the recognition of calls. It still shortens the read until it succeeds and still needs at least 2 bytes. A byte that was not read still gives -1. The displacement is always the last four bytes, so it no longer takes a position. It is used only after a byte five or six places back has matched, which means those four bytes were read.

On the 64-bit target the pushes and pointers are 8 bytes wide, and the same arithmetic holds with `size`. Arguments passed in registers have probably not been stored in their stack places on the first instruction, so their values there may be old even though the address is now the function's own. On the return instruction they are normally still in place, and the locals window, which works from the frame, probably benefits in the same way.

Tests should walk from the three stops with the numbers above and check the caller's address, both frame pointers and an argument that differs between the two functions. A stop on the first instruction whose top stack word does not follow a call should give the same frames as today. For the return test, I would pin FF 10, FF 14 24 and the table form as accepted, FF 20 as refused because it is a jump, and the slot at 0x50FF10 as the reported target. The bytes before each example should be zero, so that no longer form matches by accident.

@@ -1,7 +1,9 @@
 /*
  * Works out where a stopped program is. LinesOfFunction collects a function's line entries, and
  * LineInFunction and LineStartingAt map addresses to lines. WalkStack follows saved frame-pointer
- * and return-address pairs, building each frame with DescribeFrame and FrameArguments.
+ * and return-address pairs, building each frame with DescribeFrame and FrameArguments. Where the
+ * stopped function has no frame yet, or has already left it, FindUnframedStop supplies the first
+ * pair from the top of the stack and the registers.
  * FindCurrentFunction instead scans raw stack words, accepting only words that TestReturnAddress
  * finds right after a call. The remaining functions build window texts through the expression
  * evaluator, and all memory is read through the given MemoryReader.
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kLowestReturn = 0x1000;  // no code lies below: a small number is data
 constexpr std::uint64_t kLowStack = 0x400;       // a stack pointer this low ran out of stack
 constexpr std::uint64_t kPage = 0x1000;
+constexpr std::uint64_t kLongestPush = 2;        // the push of the frame pointer, with a prefix
+constexpr std::uint8_t kReturnOpcode = 0xC3;     // ret
+constexpr std::uint8_t kReturnPopOpcode = 0xC2;  // ret n
 constexpr std::size_t kDumpWords = 15;
 constexpr std::size_t kLocalText = 1024;
 constexpr std::size_t kNearbyNames = 199;
@@ -58,6 +63,47 @@
     return true;
 }
 
+// The code right before a possible return address. The longest call form is a prefix, FF, ModRM,
+// SIB and a 32-bit displacement. The code may begin just before the address on a readable page,
+// so as many bytes are taken as can be read.
+struct CodeBefore {
+    static constexpr unsigned kLongest = 8;
+    std::uint8_t bytes[kLongest] = {};  // the last one lies right before the address
+    unsigned have = kLongest;
+
+    CodeBefore(const MemoryReader& read, std::uint64_t address) {
+        while (have >= 2 && !read(address - have, bytes + kLongest - have, have)) --have;
+    }
+    // The shortest call forms take 2 bytes.
+    bool Enough() const { return have >= 2; }
+    // The byte at the address less `back` (1 or more). Bytes that were not read give -1, so no
+    // pattern can match them.
+    int At(unsigned back) const { return back <= have ? int{bytes[kLongest - back]} : -1; }
+    // The last four bytes as a sign-extended little-endian value. It is only asked for after
+    // At(5) or At(6) matched, so those bytes were read.
+    std::int64_t Displacement() const {
+        std::uint32_t v = 0;
+        for (unsigned i = 0; i < 4; ++i) v |= std::uint32_t(bytes[kLongest - 4 + i]) << (8 * i);
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(v));
+    }
+};
+
+// The length of an indirect near call from its FF opcode on, by its ModRM and SIB bytes; 0 when
+// the ModRM byte makes it another instruction. `sib` counts only when the ModRM byte asks for one.
+unsigned IndirectCallLength(int modrm, int sib) {
+    if ((modrm & 0x38) != 0x10) return 0;  // FF /2 is the near call
+    const int mode = modrm >> 6, rm = modrm & 7;
+    if (mode == 3) return 2;  // call reg
+    const bool hasSib = rm == 4;
+    const unsigned head = hasSib ? 3 : 2;
+    if (mode == 1) return head + 1;  // call [... + d8]
+    if (mode == 2) return head + 4;  // call [... + d32]
+    // Without a displacement in the mode, base 5 stands for a 32-bit address instead of a
+    // register: FF 14 85 and four bytes is call [table + eax*4], 7 bytes long.
+    const int base = hasSib ? sib & 7 : rm;
+    return base == 5 ? head + 4 : head;
+}
+
 bool ValidModule(const DebugInfo& info, int module) {
     // Module 0 means outside every module, so index 0 is never valid.
     return module > 0 && module < static_cast<int>(info.modules.size());
@@ -74,6 +120,7 @@
 
 // One frame's text and arguments. A caller is looked up at its return address less one: the
 // call instruction's own line, and its own function when the call was the function's last.
+// At a stop without a frame, `fp` is where the function's frame pointer would point.
 Frame DescribeFrame(const DebugInfo& info, const Target& target, std::uint64_t address, std::uint64_t fp, bool caller,
                     const MemoryReader& read, int radix) {
     Frame fr;
@@ -115,6 +162,40 @@
         fr.text = name;
     fr.arguments = FrameArguments(info, target, fr.module, fn, fp, read, radix);
     return fr;
+}
+
+// A stop where the frame-pointer register holds the caller's value: on the function's first
+// instruction, right after the push of the frame pointer, or on the return instruction.
+struct UnframedStop {
+    bool found = false;
+    std::uint64_t framePointer = 0;  // the function's own, one word below its return address
+    std::uint64_t returnAddress = 0;
+};
+
+UnframedStop FindUnframedStop(const DebugInfo& info, const Target& target, const Registers& regs,
+                              const MemoryReader& read) {
+    const int module = ModuleOfAddress(info, regs.ip);
+    if (!module) return {};
+    const Module& m = info.modules[module];
+    const int index = FunctionOfAddress(m, regs.ip);
+    if (index < 0) return {};
+    const std::uint64_t start = m.Functions()[index].start;
+    const unsigned size = target.pointerSize;
+    std::uint8_t opcode = 0;
+    const bool leaving = read(regs.ip, &opcode, 1) && (opcode == kReturnOpcode || opcode == kReturnPopOpcode);
+    // On the first instruction and on the return instruction the return address is on top.
+    std::uint64_t slot = regs.Sp();
+    if (regs.ip != start && !leaving) {
+        // After the push the top word equals the register. The comparison needs no code byte, which
+        // a breakpoint may have replaced. Further into the function the register is its own.
+        std::uint64_t pushed = 0;
+        if (regs.ip - start > kLongestPush || !ReadWord(read, slot, size, pushed) || pushed != regs.Fp()) return {};
+        slot += size;
+    }
+    // Only a word right after a call is believed; otherwise the walk follows the chain.
+    std::uint64_t word = 0;
+    if (!ReadWord(read, slot, size, word) || !TestReturnAddress(target, word, read).isReturn) return {};
+    return {true, slot - size, word};
 }
 
 // The search logs a call into a DLL it passes: the imported function's name, or the DLL's.
@@ -205,35 +286,24 @@
 ReturnTest TestReturnAddress(const Target& target, std::uint64_t word, const MemoryReader& read) {
     // Words below 0x1000 are refused at once.
     if (word < kLowestReturn) return {};
-    // The longest call form: a prefix, FF, ModRM, SIB and a 32-bit displacement. The code may
-    // begin just before W on a readable page: take as many bytes as can be read.
-    constexpr unsigned kLongest = 8;
-    std::uint8_t bytes[kLongest] = {};
-    unsigned have = kLongest;
-    while (have >= 2 && !read(word - have, bytes + kLongest - have, have)) --have;
-    if (have < 2) return {};
-    // Bytes that were not read give -1, so no pattern can match them.
-    auto at = [&](unsigned back) { return back <= have ? int{bytes[kLongest - back]} : -1; };  // the byte at W - back
-    // Reads a sign-extended little-endian 32-bit value starting at W - back. It is only called
-    // after at(5) or at(6) matched, so those four bytes were read.
-    auto disp32 = [&](unsigned back) {
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < 4; ++i) v |= std::uint32_t(bytes[kLongest - back + i]) << (8 * i);
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(v));
-    };
+    const CodeBefore code(read, word);
+    if (!code.Enough()) return {};
     // Masking to the pointer size keeps a wrapped sum within 32 bits on a 4-byte target.
     auto found = [&](std::uint64_t t) { return ReturnTest{true, Masked(t, target.pointerSize)}; };
     bool wide = target.pointerSize == 8;
-    if (at(5) == 0xE8) return found(word + disp32(4));                                // call rel32
-    if (at(2) == 0xFF && (at(1) & 0xF8) == 0xD0) return found(word);                 // call reg
-    // The excluded byte value is left to the SIB check on the next line; the same split is made
-    // for the 32-bit displacement forms below.
-    if (at(3) == 0xFF && (at(2) & 0xF8) == 0x50 && at(2) != 0x54) return found(word);  // call [reg + d8]
-    if (at(4) == 0xFF && at(3) == 0x54) return found(word);                          // ... with SIB
-    if (at(6) == 0xFF && at(5) == 0x15)                                               // call [slot]
-        return found(wide ? word + disp32(4) : static_cast<std::uint64_t>(disp32(4)));
-    if (at(6) == 0xFF && (at(5) & 0xF8) == 0x90 && at(5) != 0x94) return found(word);  // call [reg + d32]
-    if (at(7) == 0xFF && at(6) == 0x94) return found(word);                          // ... with SIB
+    // The two forms that carry their target come first, because the bytes of a slot's address can
+    // look like a shorter call: FF 15 10 FF 50 00, through slot 0x50FF10, ends in FF 50 00, which
+    // alone is call [eax + 0].
+    if (code.At(5) == 0xE8) return found(word + code.Displacement());  // call rel32
+    if (code.At(6) == 0xFF && code.At(5) == 0x15)                      // call [slot]
+        return found(wide ? word + code.Displacement() : static_cast<std::uint64_t>(code.Displacement()));
+    // Any other indirect call must end exactly at the word. Its target is no longer known, so the
+    // word itself is given.
+    for (unsigned length = 2; length < CodeBefore::kLongest; ++length) {
+        if (code.At(length) != 0xFF) continue;
+        const int sib = length > 2 ? code.At(length - 2) : 0;
+        if (IndirectCallLength(code.At(length - 1), sib) == length) return found(word);
+    }
     return {};
 }
 
@@ -241,7 +311,10 @@
                              const MemoryReader& read, std::uint64_t stackBase, int radix) {
     std::vector<Frame> frames;
     const unsigned size = target.pointerSize;
-    std::uint64_t ip = regs.ip, fp = regs.Fp();
+    // Without a frame of its own, the stopped function is shown with the frame pointer it would
+    // have, so that its arguments are not read from the caller's frame.
+    const UnframedStop stop = FindUnframedStop(info, target, regs, read);
+    std::uint64_t ip = regs.ip, fp = stop.found ? stop.framePointer : regs.Fp();
     bool caller = false;
     while (frames.size() < kMaxFrames) {
         // Each frame is pushed before the stop tests, so the frame that ends the walk is still
@@ -250,13 +323,19 @@
         const Frame& fr = frames.back();
         if (!fr.module && ImageOfAddress(info, caller && ip ? ip - 1 : ip) < 0) break;  // outside modules and DLLs
         if (fr.function >= 0 && info.modules[fr.module].Functions()[fr.function].start == info.entryFunction) break;
-        // A damaged chain must neither loop nor wander off: each frame lies above the one it was
-        // called from, inside the stack.
-        if (fp < regs.Sp() || (stackBase && fp >= stackBase)) break;
         std::uint64_t next = 0, ret = 0;
-        // The next frame pointer is read at fp and the return address at fp plus one word: with 4
-        // bytes and fp 0x12FF70, from 0x12FF70 and 0x12FF74.
-        if (!ReadWord(read, fp, size, next) || !ReadWord(read, fp + size, size, ret)) break;
+        if (!caller && stop.found) {
+            // The register still holds the caller's frame pointer, and the return address is
+            // already known.
+            next = regs.Fp(), ret = stop.returnAddress;
+        } else {
+            // A damaged chain must neither loop nor wander off: each frame lies above the one it
+            // was called from, inside the stack.
+            if (fp < regs.Sp() || (stackBase && fp >= stackBase)) break;
+            // The next frame pointer is read at fp and the return address at fp plus one word: with
+            // 4 bytes and fp 0x12FF70, from 0x12FF70 and 0x12FF74.
+            if (!ReadWord(read, fp, size, next) || !ReadWord(read, fp + size, size, ret)) break;
+        }
         // The next frame pointer must be strictly greater than fp, so the walk can neither loop
         // nor move back down the stack.
         if (next <= fp || (stackBase && next >= stackBase) || ret == 0) break;
